The order of runs within a round of the scrub atlas benchmark favours one side. The build runs before the bare ffmpeg runs in most rounds, so a machine that steadily slows down can hide a missed 1.01x goal, and one that speeds up can fake a miss. Steady load drift within a round should weigh equally on the build, the bare runs and the one pass. Longer rounds and averaged per-round times are acceptable.

The loop picks `side` as `(k + r) % 3`, and its comment says that this makes drift in machine load hit all sides alike. It does balance who goes first over three rounds, but the verdict rests on the ratio of build to bare within a round, and there the rotation is lopsided. The orders are build, bare, pass, then bare, pass, build, then pass, build, bare. Build therefore comes before bare in two of every three rounds, and in three of the five default rounds. The median of the ratios then falls on the side of that majority.

Suppose build and bare cost the same, 10.0 s in the first slot, and each later slot takes 0.1 s more. Round 0 gives 10.0 / 10.1, about 0.990. Round 1 gives 10.5 / 10.3, about 1.019. Over five rounds the ratios are about 0.990, 1.019, 0.991, 0.991 and 1.018, with a median of 0.991. A build that really costs 1.5% more would then read about 1.006 and pass the 1.01 goal. With drift in the other direction, a build inside the goal can read as a miss.

Swapping build and bare on alternate rounds is the obvious smaller fix, but five rounds still split three to two, so the median still sits on the majority side. An even number of rounds does not help either, because `median` takes the upper of the two middle values. I prefer to cancel the drift inside each round: build, bare, one pass, bare, build, with build and bare each averaged over their two runs. All three sides then have the same mean slot. In the example, round 0 gives a build mean of (10.0 + 10.4) / 2 and a bare mean of (10.1 + 10.3) / 2, both 10.2 s, and the pass also takes 10.2 s. The ratio is 1.000, and a real 1.5% overhead reads 1.015. I still swap the outer and inner sides from round to round, so that any cost of simply going first does not always land on the same one.

Running a side twice means the second run needs fresh folders: a second build in the same cache would be answered from the entry, and the proxy arguments do not permit overwriting. I give the way out and the way back a folder each, made before the clock starts. The cached check must then read the cache of the last round's way back, which always holds a build because both orders run one there. Halving each time as it is added keeps `b` and `d` in seconds per run, so the ratio to the single pass stays correct. This only cancels drift that is roughly steady within a round; a sudden spike is still left to the median.

The price is five timed runs per round instead of three, and more temporary files. I accept that for a benchmark whose goal is a 1% margin. Running it with one round and then with two covers both orders, and the cached step confirms that the entry is found at its new place. The header comment should also say that a round runs both sides twice.

@@ -3,7 +3,8 @@
 // and a 60-second 360p clip cut into 45 sheets of 16 tiles:
 // - build: build_scrub_atlas into a fresh cache folder, against the same
 //   ffmpeg argument lists (proxy, then each segment) started directly one
-//   after the other. Goal: at most 1.01x (median of the paired rounds' ratios).
+//   after the other. Goal: at most 1.01x (median of the paired rounds' ratios;
+//   a round runs each of the two twice, in mirrored order, and takes the means).
 // - one pass: against a single ffmpeg run that cuts every sheet from the
 //   source in one decode (reported only; the proxy and a decode from each
 //   segment's seek cost several times that pass by design).
@@ -83,19 +84,23 @@
 
   std::vector<double> build_s, bare_s, pass_s, build_bare, build_pass;
   for (int r = 0; r < rounds; ++r) {
-    const fs::path round = folder / ("round" + std::to_string(r));
-    fs::create_directories(round / "bare");
-    fs::create_directories(round / "pass");
     double b = 0, d = 0, p = 0;
-    // Rotate which goes first so drift in machine load hits all alike.
-    for (int k = 0; k < 3; ++k) {
-      const int side = (k + r) % 3;
+    // Out and back around the one pass, so that a steady drift in machine load weighs alike
+    // on the means of all three; build and bare swap places from round to round.
+    const int first = r % 2;
+    const int order[] = {first, 1 - first, 2, 1 - first, first};
+    for (int k = 0; k < 5; ++k) {
+      const int side = order[k];
+      // The way back repeats build and bare in fresh folders of its own.
+      const fs::path round = folder / ("round" + std::to_string(r)) / (k < 3 ? "out" : "back");
+      fs::create_directories(round / "bare");
+      fs::create_directories(round / "pass");
       const auto t0 = Clock::now();
       if (side == 0) {
         auto res = velk::atlas::build_scrub_atlas(tools, *media, options, round / "cache", "local",
                                                   clip.string(), velk::CancelFlag(), {});
         if (!res) return failed("build failed: " + res.error());
-        b = seconds_since(t0);
+        b += seconds_since(t0) / 2;
       } else if (side == 1) {
         const fs::path video = round / "bare" / "proxy.mp4";
         if (!spawn_and_wait(tools.ffmpeg, velk::atlas::scrub_proxy_args(clip, video), false)) {
@@ -111,7 +116,7 @@
             return failed("bare segment failed");
           }
         }
-        d = seconds_since(t0);
+        d += seconds_since(t0) / 2;
       } else {
         const std::string interval = velk::text::format_shortest(plan->interval);
         const std::string filter = "fps=1/" + interval + ",scale=320:-2:flags=lanczos,tile=" +
@@ -135,7 +140,7 @@
   }
 
   // The cached call: the last round's entry answers; one bare ffprobe of its proxy beside it.
-  const fs::path cache = folder / ("round" + std::to_string(rounds - 1)) / "cache";
+  const fs::path cache = folder / ("round" + std::to_string(rounds - 1)) / "back" / "cache";
   std::vector<double> cached_s, probe_s;
   for (int r = 0; r < std::max(rounds, 5); ++r) {
     auto t0 = Clock::now();
